The stale-folder sweep test gives the abandoned folders nothing more awkward than a plain file in a sub-folder. It should also cover abandoned folders whose read-only sub-folder holds links to the learner's files, proving that the sweep removes them and leaves those files untouched.

`staleFoldersSwept` writes `sub/f.txt` containing `x` into a folder of the given name, puts one symbolic link with a scratch folder's name directly in `m_base`, and runs `run::removeStaleScratchFolders`. That link covers a link mistaken for a stale folder. It does not cover a link inside a real stale folder, which is an ordinary thing for a program to leave behind when its Tavrin is killed. If the sweep followed such a link, this data would never show it.

I make the folders in `gone` awkward before the sweep runs. Each gets links to the decoy folder, to its `essay.txt` and to its `notes` folder, all inside `sub`, and then `sub` itself becomes mode 0555. The links have to be made first, because an ordinary user cannot create entries in a read-only directory. I prefer this to a separate test, since the process ids and start times that make a folder count as stale are already worked out here. The folders in `kept` stay as they are, because the sweep should not enter them.

For an entry of `gone`, `sub` holds only `f.txt` today, so deleting one writable tree satisfies the test. With the new lines, `sub` holds `f.txt`, `home`, `essay` and `notes` and is not writable. The sweep must then restore write permission on `sub` and unlink three links without touching their targets. The header promises that removal never follows a symbolic link or changes permissions through one. The sweep probably shares its removal code with `ScratchFolder`, so I expect this to pass as things stand.

The test should pin down two results. `baseEntries()` must still equal the kept names plus the one top-level link, which fails if a read-only `sub` survives. `snapshot(m_decoy)` must equal `m_decoyBefore`, which fails if a followed link changed a file or a mode. A general check after each test probably compares the same snapshot, but doing it right after the sweep ties a failure to this step. As root, mode 0555 does not hinder deletion, so there only the links add coverage.

@@ -197,7 +197,8 @@
     }
 
     // Only the current user's folders of Tavrin's naming whose Tavrin is
-    // gone are swept; a link of that naming is never followed.
+    // gone are swept; a link of that naming is never followed, nor is one
+    // inside a folder that is swept.
     void staleFoldersSwept()
     {
         // A process id that has just been freed.
@@ -234,9 +235,21 @@
         }
         const QString link = QStringLiteral("tavrin-run-%1-%2-link00").arg(child).arg(startTimeOf(own));
         QVERIFY(QFile::link(m_decoy, QDir(m_base).filePath(link)));
+        // A program whose Tavrin was killed may have left links to the
+        // learner's files, in a sub-folder it made read-only.
+        const QByteArray decoy = QFile::encodeName(m_decoy);
+        for (const QString &name : gone) {
+            const QByteArray sub = QFile::encodeName(QDir(m_base).filePath(name + QStringLiteral("/sub")));
+            QVERIFY(::symlink(decoy.constData(), sub + "/home") == 0);
+            QVERIFY(::symlink((decoy + "/essay.txt").constData(), sub + "/essay") == 0);
+            QVERIFY(::symlink((decoy + "/notes").constData(), sub + "/notes") == 0);
+            QVERIFY(::chmod(sub.constData(), 0555) == 0);
+        }
 
         run::removeStaleScratchFolders({m_base});
         run::waitForScratchRemovals();
+        // The links went with their folders, what they point to did not.
+        QCOMPARE(snapshot(m_decoy), m_decoyBefore);
         QStringList expected = kept;
         expected << link;
         expected.sort();
